The table chooser dialog repeats itself and is harder to follow than its size warrants. OK and Cancel are set up by two parallel runs of statements, and accepting a choice is written out separately for the OK button and for a double-click. intChooseTable reaches the kept dialog by two routes and needs a long comment to justify the order of its final checks. Please tidy this so that each of these rules is stated once and the result is easy to read. Captions, object names, default button, returned index and the handling of a destroyed dialog must stay the same.

The constructor builds cmdOK and cmdCancel with the same steps: create the button with a caption, give it an object name, and set its default behaviour. The sequences differ only in their values and in one call. cmdOK gets setDefault(true) and setAutoDefault(true), while cmdCancel gets only setAutoDefault(false). A reader has to compare the two runs to find out that cmdCancel is simply the button that is not the default.

The two accepting connections have the same problem in a more harmful form. The lambda on cmdOK's clicked signal and the one on itemDoubleClicked both set blnCancel to false and call accept(). Only the first carries the comment explaining that the dialog is reused and an earlier cancel may have left the flag true. Someone who changes one handler can easily miss the other, and then a double-click after a cancelled use could return -1 although the user chose an entry.

For the buttons I want a small file-local function that takes the caption, the name, whether the button is the default, and the parent. It passes the same boolean to setDefault and setAutoDefault. That adds a setDefault(false) call for cmdCancel, which changes nothing, because a new QPushButton is not the default to begin with. cmdCancel still gets setAutoDefault(false), which matters because a push button inside a QDialog is otherwise autoDefault. Both buttons keep this dialog as their parent and are created in the same order, so okCancelRow receives what it receives today.

For accepting, one local lambda connected to both signals is enough. I considered overriding accept() so that it clears blnCancel, in the way that cancelling goes through reject, but that needs a new declaration in the class and would change what accept() does for anyone who calls it directly. A lambda inside the constructor keeps the class interface as it is. It takes no arguments, like the present ones, so Qt drops the bool from clicked and the item from itemDoubleClicked exactly as before.

In intChooseTable, kept() returns a reference to a QPointer, yet the function copies it into a raw pointer d and later tests kept() before using d. The code therefore tests one pointer and dereferences another, and a comment has to explain why that is safe. If d is a reference to the kept QPointer, the object tested and the object read are the same. When the dialog is destroyed while exec() runs, d becomes null and the function returns -1, as it does now. The reference stays valid because the pointer it refers to outlives the call.

The last expression can also be plainer. Today it fetches currentRow(), checks that it is not negative, and only then dereferences currentItem(), because that item is null at row -1. Starting from the item removes the ordering puzzle: if there is a current item and it is selected, return currentRow(), otherwise return -1. The rule that an entry may be current without being selected, and that this is no choice, still deserves its comment.

Two inputs show that the results agree. With three names and a double-click on the second, the present code clears blnCancel, reads row 1, finds the item selected and returns 1. The new code runs the shared lambda, finds the same item selected and returns 1. With an empty list and OK pressed, setCurrentRow(0) is skipped, so the present code sees row -1 and returns -1. In the new code currentItem() is null, which gives -1 as well.

Both the order import and the class-serial table import rely on this index, so it must not shift. Tests should pin down a cancelled call followed by an accepted one on the same dialog, once through OK and once through a double-click, each returning the chosen row. They should also cover a current entry whose selection has been cleared, an empty list, and the dialog being deleted during exec(), all of which return -1. A check that cmdOK is the default and cmdCancel is not autoDefault would guard the button setup.

@@ -16,19 +16,26 @@
 #include "common/ui/formhelpers.h"
 #include "common/ui/okcancelrow.h"
 
+namespace {
+// A named button of the dialog. Only the default button takes Enter, so autoDefault follows it.
+QPushButton *newButton(const QString &caption, const QString &name, bool isDefault,
+                       QWidget *parent) {
+  auto *button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setDefault(isDefault);
+  button->setAutoDefault(isDefault);
+  return button;
+}
+}  // namespace
+
 frmCataMarcTableList::frmCataMarcTableList(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCataMarcTableList"));
   setWindowTitle(QStringLiteral("征订数据转入"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   lstTables = new QListWidget(this);
   lstTables->setObjectName(QStringLiteral("lstTables"));
-  cmdOK = new QPushButton(QStringLiteral("确认(&O)"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK->setDefault(true);
-  cmdOK->setAutoDefault(true);
-  cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  cmdCancel->setAutoDefault(false);
+  cmdOK = newButton(QStringLiteral("确认(&O)"), QStringLiteral("cmdOK"), true, this);
+  cmdCancel = newButton(QStringLiteral("取消(&C)"), QStringLiteral("cmdCancel"), false, this);
 
   auto *buttons = orvelt::ui::okCancelRow(cmdOK, cmdCancel);
   auto *layout = new QVBoxLayout(this);
@@ -36,15 +43,13 @@
   layout->addWidget(buttons);
   resize(300, 240);
 
-  connect(cmdOK, &QPushButton::clicked, this, [this] {
+  const auto choose = [this] {
     // The dialog is reused, so an earlier cancel may have left this true.
     blnCancel = false;
     accept();
-  });
-  connect(lstTables, &QListWidget::itemDoubleClicked, this, [this] {
-    blnCancel = false;
-    accept();
-  });
+  };
+  connect(cmdOK, &QPushButton::clicked, this, choose);
+  connect(lstTables, &QListWidget::itemDoubleClicked, this, choose);
   connect(cmdCancel, &QPushButton::clicked, this, &frmCataMarcTableList::reject);
 
   // Form_Load: the list empty, nothing cancelled.
@@ -76,20 +81,18 @@
 }
 
 int intChooseTable(const QStringList &names, QWidget *parent) {
-  if (!kept()) kept() = new frmCataMarcTableList(parent);
-  frmCataMarcTableList *d = kept();
+  QPointer<frmCataMarcTableList> &d = kept();
+  if (!d) d = new frmCataMarcTableList(parent);
   d->lstTables->clear();
   d->lstTables->addItems(names);
   if (!names.isEmpty()) d->lstTables->setCurrentRow(0);
   subCenterForm(d);
   d->exec();
-  // The kept pointer is tested before d is used, since the dialog may have been destroyed while
-  // exec ran.
-  if (!kept() || d->blnCancel) return -1;
-  const int row = d->lstTables->currentRow();
-  // A row can be current without being selected, and that counts as no choice. The row test comes
-  // first because currentItem is null at -1.
-  return row < 0 || !d->lstTables->currentItem()->isSelected() ? -1 : row;
+  // d is the kept pointer itself, so it is null if the dialog was destroyed while exec ran.
+  if (!d || d->blnCancel) return -1;
+  // An entry can be current without being selected, and that counts as no choice.
+  const QListWidgetItem *item = d->lstTables->currentItem();
+  return item && item->isSelected() ? d->lstTables->currentRow() : -1;
 }
 
 }  // namespace orvelt::ui
